In the plain listing of `show`, event names do not line up. For a record with an empty state column, the name starts right after the detail text, so its position shifts with the width of that text. A long listing is hard to scan down. Names of such records should start in one column. Rows without a name, and rows marked "недостоверна", should print as they do today.

PlainLine formats the row into fixed-width columns with snprintf and then erases trailing spaces, so that a row with an empty state column ends at its detail. RunShow appends the result of EventNameText to that trimmed string. The trimming is right when nothing follows. When a name does follow, it also removes the padding that `%-10s` has just given the detail, so the name starts wherever the detail text happens to end.

The detail is shown as decimal and hex, so its width depends on the value. Take two valid records with the number, date, time and code columns filled as usual. With detail 208 the text is `208 (0xD0)`, ten characters, which end in column 48. EventNameText begins a name with two spaces, so the name starts in column 51. With detail 5 the text is `5 (0x05)`, eight characters, and the name starts in column 49. A two-digit detail puts it in column 50. With the new lines the detail keeps its ten-character width until the name is appended, so the name starts in column 51 for each of these records.

The cause is the order of the two steps, so I pass the name into PlainLine and trim once, after everything is on the line. Simply dropping the erase is not enough. The present format puts two spaces before the state even when the state is empty, so every name would move two columns further right than it stands after a full-width detail, and unnamed rows would gain trailing spaces. I therefore take the state out of the format string and append it with its two leading spaces when it is not empty. Padding the trimmed string again in RunShow would also work, but it would repeat the column widths away from the format that defines them.

A row marked "недостоверна" keeps its layout: padded detail, two spaces, the state, then the name if there is one. Its name still comes after the state text, which is the order the columns have now. A row without a name gets an empty string from EventNameText, and the final trim ends it at its detail or its state as before. A user without a dictionary therefore sees the same listing. The JSON and CSV branches do not call PlainLine, so they are unaffected. The 128-byte buffer now holds just the five columns before the state, and its comment has to say so, as does the comment on the trimming.

A test should list two valid records whose codes have names, one with a one-digit detail and one with a three-digit detail, and check that both names start at the same offset. It should also pin an unnamed valid row with a short detail, which must have no trailing spaces, and an invalid row with and without a name. Any existing expectation that has a name directly after a detail shorter than ten characters would need checking, because that spacing is what changes.

@@ -39,17 +39,23 @@
     return CsvFault(options.Csv, options.Json);
 }
 
-// The table's columns in fixed widths: "   1  21.03.24  20:33:20  3 (0x03)    208 (0xD0)".
-std::string PlainLine(const std::array<std::string, ColumnCount>& texts) {
-    // The buffer holds 128 bytes, and snprintf cuts a longer row short rather than writing past
-    // it. An empty date or time prints as "-".
+// The table's columns in fixed widths: "   1  21.03.24  20:33:20  3 (0x03)    208 (0xD0)", then
+// the state when there is one, then `name`: EventNameText's text with its leading blanks, or "".
+std::string PlainLine(const std::array<std::string, ColumnCount>& texts, const std::string& name) {
+    // The buffer holds 128 bytes for the columns before the state, and snprintf cuts longer ones
+    // short rather than writing past it. An empty date or time prints as "-".
     char line[128];
-    std::snprintf(line, sizeof line, "%4s  %-8s  %-8s  %-10s  %-10s  %s", texts[ColNumber].c_str(),
+    std::snprintf(line, sizeof line, "%4s  %-8s  %-8s  %-10s  %-10s", texts[ColNumber].c_str(),
                   texts[ColDate].empty() ? "-" : texts[ColDate].c_str(),
                   texts[ColTime].empty() ? "-" : texts[ColTime].c_str(), texts[ColCode].c_str(),
-                  texts[ColDetail].c_str(), texts[ColState].c_str());
+                  texts[ColDetail].c_str());
     std::string text(line);
-    // Trailing spaces are dropped, so a row with an empty state column ends at its detail.
+    // The detail is still padded here, so what follows it starts in the same column whatever the
+    // detail's width.
+    if (!texts[ColState].empty())
+        text += "  " + texts[ColState];
+    text += name;
+    // Trailing spaces are dropped last, so a row with neither state nor name ends at its detail.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
@@ -77,10 +83,9 @@
     else
         for (int i : shown) {
             const TRecordRow& row = rows[static_cast<std::size_t>(i)];
-            // The event name for the record's code follows the fixed-width columns on the same
-            // line.
-            std::cout << PlainLine(RowTexts(row)) << EventNameText(names, row.Listed.Record.Code)
-                      << '\n';
+            // The event name for the record's code ends the line, after the table's columns.
+            const std::string name = EventNameText(names, row.Listed.Record.Code);
+            std::cout << PlainLine(RowTexts(row), name) << '\n';
         }
     // A failed write shows in the status: first cout's state, then stdout's flush and error flag,
     // so a closed pipe or a full disk gives ExitFailed.
